ParseRecordLine should read a journal line only when it has exactly the form RecordLine writes. Today it is looser. A size may carry a plus sign or leading zeros, a time may lack its Z and is then taken as local time, or may carry another offset, and a name may hold a raw carriage return or line feed. Such a line was not written by us, and its stamp can depend on the machine's time zone. Treat it as no record. Reading should also follow the written field order rather than scattered index numbers. Lines that RecordLine writes and that are read today must read the same.

ParseRecordLine is meant to be the reverse of RecordLine, but its field parsers accept more than the writer produces. The field count, the word made and the hash are checked strictly. The sizes, times and names go through conversions that are more tolerant than the format. The result is a valid ResultRecord for a line that this program never writes.

The time is the worst case. ParseTime passes the text to QDateTime::fromString with Qt::ISODateWithMs and only asks whether the outcome is valid. In that format the Z suffix is optional, and a text without it is interpreted as local time. TimeText, on the other hand, always formats in UTC. A time that has lost its Z therefore still parses, but the milliseconds it yields depend on the zone of the machine that reads the journal.

Take 1970-01-01T00:00:00.000 with no Z as the time field. On a machine set to UTC+1, the present code returns -3600000, while on a machine set to UTC it returns 0. Stamps are compared with SameStamp, which allows only two seconds of difference, so an hour is enough to make the same file look like another version. With the new check, -3600000 formats as 1969-12-31T23:00:00.000Z, which differs from the text, so the field is refused. On the UTC machine 0 formats with a final Z, which the text does not have, so it is refused there too.

I compare against TimeText rather than test for a trailing Z. A suffix test would catch this one example, but it would leave other spellings that Qt understands, such as a time without its milliseconds. Formatting the parsed value and comparing it with the input covers these without my having to list them. It also ties the parser to the function that defines the written form, so the two cannot drift apart.

The size has a milder version of the same problem. ParseStamp calls toLongLong and rejects a failed conversion or a negative number, so both +8 and 008 are read as 8. The value is not wrong in itself, but the text is not what QByteArray::number produces, so the line has been altered by something else and the rest of it deserves no trust either. The new ParseSize keeps both existing checks and adds the comparison with QByteArray::number. For 8 the two texts match and the result is still 8. For +8 and 008 they do not match and the stamp fails.

For names, the format says that a carriage return or line feed is written as an escape. Unescaped copies every byte other than a backslash straight through, so a raw carriage return inside a name field becomes part of the name. I reject both raw bytes at that point. A raw tab needs no check, because the split on tabs has already turned it into a field boundary. The journal reader cuts its input at line feeds, so a raw line feed probably cannot reach this code from there, but ParseRecordLine takes any byte array and the rule costs nothing extra.

A much shorter solution would be to build the record as today and then require that RecordLine of it equals the input line. That is correct, and I considered it seriously. However, it would re-encode both names of every line, even though those fields can be checked while they are being read. It would also leave the individual parsers loose and dependent on a final check somewhere else. I prefer that each field parser refuses what its own field may not contain.

The second part of the work is how the fields are addressed. ParseRecordLine first checks the count against kFieldCount and kFieldCount + 1, then picks the fields by the numbers 1 to 6 and kFieldCount. The stamps are passed as pairs of indexes, and the hash is taken out before the names. Nothing there reads in the order of the line, so checking it against the documented format means counting tabs by hand. Since the parsers have to change anyway, I replace the indexes with a small FieldReader that hands out the fields in order.

FieldReader returns an empty QByteArray once the fields have run out. That is safe because no field may be empty: Unescaped refuses an empty name, the number conversion fails on an empty text, an empty time is invalid, and the first field must equal kMade. A line with too few fields therefore fails by itself, without a separate count. A line with too many is caught by asking AtEnd once more after the optional hash, in the same condition that already rejects a line for one unreadable field.

The hash stays optional in exactly the present sense. If the reader is at its end after the source's stamp, the record is a placed one and its hash is empty. Otherwise the next field has to pass ParseHash, which applies the same prefix and digit tests as now and keeps only the digits. A line that ends in an extra tab has an empty eighth field, and that is refused now and afterwards, because an empty field does not start with sha256:.

One detail in NextStamp matters. It must not call ParseStamp-style code with two Next() calls as arguments of one function, because C++ leaves the order in which those arguments are evaluated unspecified. Size and time could then be swapped, depending on the compiler. I read them in two separate statements, which fixes the order.

Nothing changes for journals that this program has written, because every added check compares with the form it writes: TimeText for times, QByteArray::number for sizes and the escaping for names. RecordLine itself stays as it is, so the stored format does not move and older versions read new journals as before. ParseRecordLine also keeps its signature. What callers notice is that an altered line now gives an empty optional where it used to give a record. The journal reader already has to handle that for lines cut short, so it probably needs no change, though what it does with a refused line is worth checking.

The existing tests point in the same direction. The journal test already expects that a line which is read gives the same bytes when it is written again, and the tests for recorded results build their lines with RecordLine. Requiring the written form turns that expectation into a rule for every accepted line, instead of something that holds only for the chosen examples.

New tests should start from one whole line and alter a single field at a time: a size of +8, a size of 008, a time without Z, a time with +01:00, a time without milliseconds, and a raw carriage return in either name. Each should give no record. The case without Z should also run with the process set to UTC, where the parsed value happens to be right and only the comparison of the text refuses it. Lines with six fields, with a trailing tab and with a ninth field should pin down that dropping the count has not loosened anything.

@@ -12,9 +12,7 @@
 namespace {
 
 constexpr char kMade[] = "made";
-// Seven fields: the word made, then the result's name, size and time, then the source's name, size
-// and time; a record written before placing carries an eighth field, its hash.
-constexpr int kFieldCount = 7;
+// Begins the hash field, which only a record written before placing carries.
 const QByteArray kHashPrefix = QByteArrayLiteral("sha256:");
 constexpr qsizetype kHashDigits = 64;
 
@@ -24,6 +22,15 @@
     return text.size() == kHashDigits && std::all_of(text.cbegin(), text.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The digits of a hash field, which must start with sha256: and hold only 64 hex digits after it.
+std::optional<QByteArray> ParseHash(const QByteArray& field) {
+    const QByteArray digits = field.mid(kHashPrefix.size());
+    if (!field.startsWith(kHashPrefix) || !IsHashText(digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // Works on the name's bytes on disk, so a line holds exactly what the file system holds. The
@@ -53,12 +60,16 @@
     return out;
 }
 
-// The reverse of Escaped. A lone backslash at the end, an escape other than the four written, or
-// an empty name makes the field unreadable. The bytes go back to a name through EscapedNativeName.
+// The reverse of Escaped. A lone backslash at the end, an escape other than the four written, a
+// carriage return or line feed that is not escaped, or an empty name makes the field unreadable.
+// The bytes go back to a name through EscapedNativeName.
 std::optional<QString> Unescaped(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
+            if (field[i] == '\r' || field[i] == '\n') {
+                return std::nullopt;
+            }
             out += field[i];
             continue;
         }
@@ -94,24 +105,56 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
 }
 
+// Only the form TimeText writes passes. Qt also reads other ISO 8601 forms, and takes a time
+// without its Z as local time, so the same line would mean another instant in another time zone.
 std::optional<qint64> ParseTime(const QByteArray& text) {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     if (!time.isValid()) {
         return std::nullopt;
     }
-    return time.toMSecsSinceEpoch();
-}
-
-// A size that is not a number or is below zero fails the stamp, and so does a time that does not
-// parse.
-std::optional<FileStamp> ParseStamp(const QByteArray& size, const QByteArray& time) {
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (TimeText(ms) != text) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A size of zero or more in the digits RecordLine writes; toLongLong alone would also take a plus
+// sign or leading zeros.
+std::optional<qint64> ParseSize(const QByteArray& text) {
     bool isNumber = false;
-    const qint64 bytes = size.toLongLong(&isNumber);
-    const std::optional<qint64> ms = ParseTime(time);
-    if (!isNumber || bytes < 0 || !ms) {
-        return std::nullopt;
-    }
-    return FileStamp{bytes, *ms};
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || QByteArray::number(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Hands out a line's fields in the order RecordLine writes them: the word made, then the result's
+// name, size and time, then the source's name, size and time, and before placing also the hash.
+// Past the last field it hands out empty ones. No field may be empty, so a line with too few
+// fields is unreadable without a count.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : fields_(text.split('\t')) {}
+
+    bool AtEnd() const { return next_ == fields_.size(); }
+    QByteArray Next() { return AtEnd() ? QByteArray() : fields_.at(next_++); }
+
+private:
+    QList<QByteArray> fields_;
+    qsizetype next_ = 0;
+};
+
+// The stamp in the next two fields. They are taken in two statements, since the order in which a
+// call's arguments are evaluated is not fixed.
+std::optional<FileStamp> NextStamp(FieldReader& fields) {
+    const std::optional<qint64> bytes = ParseSize(fields.Next());
+    const std::optional<qint64> ms = ParseTime(fields.Next());
+    if (!bytes || !ms) {
+        return std::nullopt;
+    }
+    return FileStamp{*bytes, *ms};
 }
 
 }  // namespace
@@ -134,29 +177,25 @@
     if (!line.endsWith('\n')) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = line.chopped(1).split('\t');
-    if ((fields.size() != kFieldCount && fields.size() != kFieldCount + 1) || fields[0] != kMade) {
-        return std::nullopt;
-    }
-    QByteArray hash;
-    if (fields.size() > kFieldCount) {
-        hash = fields[kFieldCount];
-        // The hash field must start with sha256: and hold only 64 hex digits; only those digits
-        // are kept.
-        if (!hash.startsWith(kHashPrefix) || !IsHashText(hash.mid(kHashPrefix.size()))) {
-            return std::nullopt;
-        }
-        hash = hash.mid(kHashPrefix.size());
-    }
-    const std::optional<QString> result = Unescaped(fields[1]);
-    const std::optional<QString> source = Unescaped(fields[4]);
-    const std::optional<FileStamp> resultStamp = ParseStamp(fields[2], fields[3]);
-    const std::optional<FileStamp> sourceStamp = ParseStamp(fields[5], fields[6]);
-    // One unreadable field rejects the whole line, so no record is ever half read.
-    if (!result || !source || !resultStamp || !sourceStamp) {
-        return std::nullopt;
-    }
-    return ResultRecord{*result, *resultStamp, *source, *sourceStamp, hash};
+    FieldReader fields(line.chopped(1));
+    if (fields.Next() != kMade) {
+        return std::nullopt;
+    }
+    const std::optional<QString> result = Unescaped(fields.Next());
+    const std::optional<FileStamp> resultStamp = NextStamp(fields);
+    const std::optional<QString> source = Unescaped(fields.Next());
+    const std::optional<FileStamp> sourceStamp = NextStamp(fields);
+    // A placed record ends here; one written before placing has its hash as the last field.
+    std::optional<QByteArray> hash = QByteArray();
+    if (!fields.AtEnd()) {
+        hash = ParseHash(fields.Next());
+    }
+    // One unreadable field, or one field too many, rejects the whole line, so no record is ever
+    // half read.
+    if (!result || !source || !resultStamp || !sourceStamp || !hash || !fields.AtEnd()) {
+        return std::nullopt;
+    }
+    return ResultRecord{*result, *resultStamp, *source, *sourceStamp, *hash};
 }
 
 }  // namespace mirelune
